Every change of the journal's filter or search rebuilds the whole table, so the reading the user had selected is deselected even when it is still in the list. Narrowing or widening the list should keep a reading that stays listed selected, and should tell attached views which rows left and which arrived. A change broken into very many separate stretches of rows may still rebuild the table, so that filtering stays quick. Which readings are listed, and their order, must not change, and showing the list again must still refresh its texts and headings.

Show starts with beginResetModel, clears shown_, appends the index of every entry that passes both the search and the filter, and ends with endResetModel. The resulting list is right, but the signal is much blunter than the change. A reset tells every attached view and selection model that nothing they knew about the rows holds any more. They drop the selection, the current row and every persistent index, even if the new shown_ is identical to the old one.

For a journal this hurts in ordinary use. JournalWindow calls Show with a filter and the optional set of matching ids, probably each time the user changes a choice or the search text. Someone who selects a reading and then narrows the dates around it loses the selection, although the reading is still in the table. The model has all it needs to avoid this, because it knows both the old list and the new one.

The cure is to compare the two lists and announce the difference. Both hold indices into entries_ and both ascend, since the loop in Show visits entries_ from front to back. Show can therefore build the new list in a local, wanted, without touching shown_. Rows of shown_ whose index is not in wanted have to leave, and rows of wanted whose index is not in shown_ have to arrive. Everything else stays in the same relative order, so no row ever has to move.

One helper, RunsNotIn, can answer both questions if its arguments are swapped. It walks one list, looks each index up in the other with std::binary_search, and joins neighbouring misses into a run with an inclusive first and last row. That is the form beginRemoveRows and beginInsertRows expect. The lookup costs a logarithmic factor over a two-pointer walk, but the function is simpler to read and still far cheaper than repainting the table.

The order of the steps matters. The leaving runs are numbered against the old shown_, so I remove them from the bottom up, and a removal never shifts a run still waiting. The arriving runs are numbered against wanted, so I insert them from the top down. By the time a run is inserted, all rows above it already agree with wanted, which makes its first row the right insertion point. shown_ is altered between each begin and end call, so a slot that reads the model during a step sees rows that match what has been announced.

Take six entries, indices 0 to 5, all shown, with row 3 selected, and a filter that passes entries 1, 3 and 4. Today shown_ becomes 1, 3, 4 inside a reset and the selection is gone. With the new steps, the leaving runs are rows 0, 2 and 5, and nothing arrives. Removing 5, then 2, then 0 carries a persistent index on row 3 to row 2 and then to row 1, where shown_ holds 3, the same entry.

Now let the filter change so that entries 0, 2 and 3 pass. Rows 0 and 2 of the current list leave, which puts the selected entry at row 0. The arriving rows are 0 and 1 of wanted, a single run, and inserting them pushes the selected entry to row 2. The list is 0, 2, 3, exactly what the present loop produces, and the selection has followed the entry through both directions of change.

A weaker alternative would be to keep the reset and let the window remember the selected id and reselect it. That puts the burden on each user of the model, and the selection still flickers off and on, with whatever the window does on a selection change running again for the same reading. Emitting layoutChanged with remapped persistent indexes is also tempting, but that signal is meant for reordering, and here the number of rows changes. Row insertions and removals are the notifications that describe this case.

The price is one pair of signals per run, and each pair makes every attached view adjust itself. If every second entry of a journal with 2000 readings passes, that is 1000 separate removals. I therefore cap the number of runs at 500, counting leaving and arriving together, and fall back to the present reset above that. The cap counts runs, not rows, so removing thousands of neighbouring rows is still one step. The first Show after SetEntries starts from an empty shown_, so it is at most one insertion.

The reset has a side effect that must not get lost. It makes views read every cell and heading again, and the headings, card titles and fault texts among them come from program_.Messages and program_.CardTitles, which depend on the language. If the window calls Show again after a language switch, which it may well do, the list of rows can be unchanged, and row signals alone would leave old titles on screen. So after the steps Show emits dataChanged over all shown rows and columns, provided there are any, and headerDataChanged over all columns. Neither signal touches the selection.

SetEntries keeps its reset. It replaces entries_ itself, so an index in the old shown_ says nothing about a row of the new list, and by its own comment it shows no rows until Show is called. Matching old and new readings by id would be a separate decision about what a rescan means. I only extend the comment there to say why the two functions differ, and I adjust the file's opening comment to describe how Show works.

One consequence deserves a check in the window. When the current reading itself is filtered out, a reset leaves no current row, whereas Qt's selection model normally moves the current index to a neighbouring row on removal. The window may then receive a current-row change in the middle of Show. shown_ is consistent at every such moment, so looking up that row is safe, but a slot that wants the final list should run after Show returns. Code that listens for modelReset after a filter change would also have to listen for the row signals, though the window makes the Show call itself and can probably do its follow-up work right there.

A test should attach a QAbstractItemModelTester, hold a QPersistentModelIndex on one reading, and run the two filters from the example, checking that the index stays valid and that EntryAt of its row gives the same id. A second case should filter that reading out and expect the persistent index to become invalid. Calling Show twice with the same arguments should give no insertion, removal or reset, but one dataChanged and one headerDataChanged.

The cap needs its boundary pinned as well. With 1000 shown entries of which every second one passes, there are exactly 500 runs and no reset; with 1002 there are 501 and the model resets. In both cases the result should equal what filtering entries_ from front to back gives. Showing nothing is worth a case too, because dataChanged must not be emitted with an invalid range when shown_ ends up empty.

@@ -2,18 +2,50 @@
  * Decides which journal entries are listed and how each one looks in the table.
  * JournalFilter::Passes tests one entry against the spread, date and card choices. The model keeps
  * every entry from SetEntries plus a list of the indices Show has let through, and every row
- * lookup goes through that list. data turns an entry into a date, spread, cards text, a comment's
+ * lookup goes through that list. Show compares the new list with the old one and announces only
+ * the rows that leave and arrive, so that a view keeps its selection on the readings that stay.
+ * data turns an entry into a date, spread, cards text, a comment's
  * first line, a picture, a tooltip and grey text for faulty files.
  */
 #include "readings/JournalModel.h"
 
 #include <QApplication>
 #include <QPalette>
+
+#include <algorithm>
 
 #include "i18n/Msg.h"
 #include "platform/Platform.h"
 #include "table/CommentText.h"
 #include "table/ProgramState.h"
+
+namespace {
+
+// A change of the shown rows in more separate runs than this is made as a reset: every run makes
+// the attached views adjust themselves, and very many of them take longer than starting afresh.
+constexpr int kMostRowRuns = 500;
+
+// Neighbouring rows, both ends included, as beginRemoveRows and beginInsertRows take them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of `list` whose value is not in `other`, joined into runs, the topmost first. Both
+// lists must ascend.
+QList<RowRun> RunsNotIn(const QList<int>& other, const QList<int>& list) {
+    QList<RowRun> runs;
+    for (int row = 0; row < list.size(); ++row) {
+        if (std::binary_search(other.begin(), other.end(), list[row])) continue;
+        if (!runs.isEmpty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+}  // namespace
 
 bool JournalFilter::Passes(const JournalEntry& entry) const {
     if (!spread.isEmpty() && entry.spreadName.compare(spread, Qt::CaseInsensitive) != 0)
@@ -41,7 +73,8 @@
 void JournalModel::SetEntries(QList<JournalEntry> entries,
                               std::unique_ptr<JournalThumbnails> pictures) {
     // The shown list is cleared because its indices belonged to the old list. No rows appear until
-    // Show is called.
+    // Show is called. Unlike Show, this is always a reset: an index into the old list says nothing
+    // about a row of the new one.
     beginResetModel();
     entries_ = std::move(entries);
     pictures_ = std::move(pictures);
@@ -50,14 +83,44 @@
 }
 
 void JournalModel::Show(const JournalFilter& filter, const std::optional<QSet<qint64>>& matching) {
-    beginResetModel();
-    shown_.clear();
     // Rows keep entries_ order. An empty optional means no search, and every entry that passes the
     // filter is shown.
+    QList<int> wanted;
     for (int i = 0; i < entries_.size(); ++i)
         if ((!matching || matching->contains(entries_[i].id)) && filter.Passes(entries_[i]))
-            shown_.append(i);
-    endResetModel();
+            wanted.append(i);
+
+    // Both lists ascend, so the rows that stay keep their order and none has to move.
+    const QList<RowRun> leaving = RunsNotIn(wanted, shown_);
+    const QList<RowRun> arriving = RunsNotIn(shown_, wanted);
+    if (leaving.size() + arriving.size() > kMostRowRuns) {
+        beginResetModel();
+        shown_ = wanted;
+        endResetModel();
+        return;
+    }
+
+    // The leaving runs are numbered by the old list: going from the bottom up, a removal does not
+    // shift the runs still to come.
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // The arriving runs are numbered by the new list: going from the top down, all rows above a
+    // run are already in place when it is inserted.
+    for (const RowRun& run : arriving) {
+        beginInsertRows({}, run.first, run.last);
+        shown_ = shown_.mid(0, run.first) + wanted.mid(run.first, run.last - run.first + 1) +
+                 shown_.mid(run.first);
+        endInsertRows();
+    }
+
+    // The rows that stayed and the headings are read again too, as after a reset: their texts may
+    // be in another language by now.
+    if (!shown_.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 QList<JournalEntry> JournalModel::ShownEntries() const {
@@ -123,6 +186,8 @@
         default:
             return {};
     }
+    // Card titles and fault texts follow the language in program_ at the time of the call. Show
+    // announces all shown rows as changed so that views ask for them again.
     switch (index.column()) {
         case Date: {
             const SystemInfo& system = *program_.platform.systemInfo;
